When the next block is still being worked on by one of the threads, `BlocksAhead::take` just sleeps until it is finished, even if the read-ahead limit allows a further block that no thread has begun. The calling thread should work on such blocks while it would otherwise wait, so that reading gains its share of processing. An individual `take` may return somewhat later for it. Contents, their order and the errors raised stay the same.

In `take`, a block that nobody has begun is marked `State::Failed`, which sends it to the calling thread. In the other case, where a thread has the block and its state is `State::Begun`, the caller goes straight into `finished_.wait` and does nothing until that state changes. The header allows one block for each thread and one more to be worked on or waiting. So when all threads are busy, there can be one block that is allowed to begin but has nobody to do it, and the caller sleeps beside it.

I want the caller to do that block. Before waiting, `take` loops while the wanted entry is still `Begun` and `mayBegin()` holds. In each round it claims the next number under the mutex, marks the entry `Begun`, works on it unlocked with `loader_`, and stores the result under the mutex again. Starting one more thread would also fill the gap, but it would exceed the number of threads that the options name and need another loader. The object already has `loader_` for work done in `take`, and `mayBegin()` keeps the existing limit on blocks held ahead, so the caller needs no limit of its own.

Take one thread and two blocks, A and B, that cost about 10 ms each, with `take` called just after the thread has begun A. At present the caller sleeps for those 10 ms, B starts only afterwards, and both are ready after about 20 ms. With the change, the caller works on B while the thread finishes A, so both are ready after roughly 10 ms and the second `take` finds B `Finished`. The price is latency: if A takes 2 ms and B takes 10 ms, the first `take` returns after about 10 ms instead of 2 ms. I accept that, because the time goes into a block that is next in order anyway, and the loop checks the state of the wanted entry again before it claims another one.

Errors need care. If B is broken, its exception must not come out of the `take` that delivers A. The worker loop already turns a `std::exception` into `State::Failed`, and the caller needs exactly the same treatment, so I move that `try` into a small helper that both use. B is then marked `Failed`, the first `take` still delivers A, and the second one works on B once more and raises the error there. The caller sends no `finished_` notification for its own blocks, since `take` is the only place that waits for them and all public functions belong to one thread.

A test should use one thread and a work function that holds the first block until the second has begun. That would hang at present if `take` had to wait, and should complete with the change, with both contents in order. A second test should let the work on the second block throw and check that only the second `take` raises. With no threads, the wanted block is never `Begun` by someone else, so the loop is skipped.

@@ -27,6 +27,19 @@
 private:
     sigset_t previous_{};
 };
+
+// Works on a block before it is taken, and tells whether that went well. What is wrong with the
+// block is not raised here, but when it is taken.
+bool couldWorkOn(BlocksAhead::Work const& work, BlockLoader& loader, Slot const& slot,
+                 Buffer& content)
+{
+    try {
+        work(loader, slot, content);
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -80,6 +93,16 @@
         ++begun_;
         entry.state = State::Failed;
     }
+    // While a thread is still at this block, the taker works on those that no thread has begun.
+    while (entry.state == State::Begun && mayBegin()) {
+        std::size_t const ahead = begun_++;
+        Entry& other = entryOf(ahead);
+        other.state = State::Begun;
+        lock.unlock();
+        bool const isDone = couldWorkOn(work_, loader_, slots_[ahead], other.content);
+        lock.lock();
+        other.state = isDone ? State::Finished : State::Failed;
+    }
     finished_.wait(lock, [&] { return entry.state != State::Begun; });
     entry.content.swap(content);
     bool const isToBeDone = entry.state == State::Failed;
@@ -109,14 +132,9 @@
         Entry& entry = entryOf(number);
         entry.state = State::Begun;
         lock.unlock();
-        State state = State::Finished;
-        try {
-            work_(loader, slots_[number], entry.content);
-        } catch (std::exception const&) {
-            state = State::Failed;
-        }
+        bool const isDone = couldWorkOn(work_, loader, slots_[number], entry.content);
         lock.lock();
-        entry.state = state;
+        entry.state = isDone ? State::Finished : State::Failed;
         finished_.notify_one();
     }
 }
